What the tape browser knows about a block ID is scattered through the block list code. The name and picture are in one place, the decision to show the body's string is in another, and the decision to open or close a group is in a third, each with its own literal IDs. The ROM block's name is even written twice. Please state these facts together, once per ID, and build nodes from that single description. Listing an ID twice must still fail to compile. Node texts, pictures, nesting and the handling of unknown IDs must stay exactly as they are.

The knowledge about a block ID currently sits in three functions. InfoOf maps the ID to a name and a BlockImage. BlockNodeText then compares the same ID with 0x10 to choose the ROM decoder, and with 0x21, 0x30 and 0x31 to append a quoted string. AddBlockNode compares it again, with 0x21 and 0x24 to open a group and with 0x22 and 0x25 to close one.

The cause is that KindInfo has only two fields, text and image. Anything else that depends on the ID has no home there, so it has become a condition where it is needed. To learn everything about 0x21, a reader has to find its case in InfoOf, the quoting condition in BlockNodeText and the nesting condition in AddBlockNode. Whoever changes an ID has to remember all three, and the compiler does not help if one is forgotten.

The ROM block shows the awkwardness best. InfoOf returns "Carga ROM" for 0x10, but BlockNodeText never uses that text, because its first branch goes straight to RomBlockText, which starts from its own literal "Carga ROM, ". Changing the name in InfoOf would therefore have no effect on the browser, although it looks like the right place to do it.

I want KindInfo to carry all of it. Besides the ID, the name and the picture, it gets a field for what the node shows of the body and a field for what the block does to the nesting. Both are small enums instead of booleans. The body has three treatments: nothing, the ROM description or a quoted string. Nesting also has three states: none, opens and closes. Two booleans for nesting would allow a row that both opens and closes, which makes no sense.

The switch in InfoOf could simply return the wider struct, and that would work too. I prefer a constexpr array, because these are now plain facts with no logic between them. InfoOf can also return a reference to a row with static storage, so AddBlockNode can hold one row while it builds the node. Most rows need only the ID, name and picture, since the two new fields default to None. The rows that differ then stand out.

The switch does give one thing that I must not lose: two identical case labels do not compile. A plain array would accept a repeated ID, and a lookup would silently use the first row. A static_assert over the array restores the check by requiring the IDs to be strictly ascending. That rejects duplicates and also keeps the table in the order in which it is read. std::adjacent_find is constexpr in C++20, which the code already needs for std::span, so the check costs nothing at run time.

For the lookup, a linear scan is enough. The table has 24 rows and AddBlockNode needs one lookup per node, where it now calls InfoOf directly for the picture and again through BlockNodeText for most names. The ascending order would permit a binary search, but at this size that would only add code. When no row matches, InfoOf returns a separate constant with "¿?" and BlockImage::Other, whose two new fields stay at None. That matches today's default case, which neither quotes anything nor touches groupParent_.

The text is then built from a row by one internal function, NodeText. It starts from the row's name, appends what the body field asks for, and ends with the length in braces. RomBlockText no longer needs to know the block's name: it starts from an empty string, and NodeText supplies the name and the comma. BlockNodeText keeps its signature, because the tests call it directly with a kind, a length and a body, and it becomes a lookup followed by NodeText.

Take a ROM block whose body is the single byte 0xFF, with length 1. Today RomBlockText starts with "Carga ROM, ", reads flag 255, skips both the header branch and the flag < 255 branch, and appends "datos". BlockNodeText then adds the length, which gives "Carga ROM, datos {0001}". With the table, NodeText starts with "Carga ROM" from the 0x10 row, adds ", ", receives "datos" and appends the same suffix. The result is the same string, but the name now has a single source.

Take next a group start, kind 0x21, whose body is the two bytes 0x41 and 0x42, added to an empty list. Today the name "Inicio grupo" is followed by the quoted body, which for plain ASCII is presumably just the letters, so the text is Inicio grupo "AB" {0002}. The comparison with 0x21 in AddBlockNode then sets groupParent_ to index 0. In the new form the same row says Quoted and Opens, so the text and the new groupParent_ are identical. A following 0x22 has node 0 as its parent, and Closes returns groupParent_ to that node's own parent, which is -1.

The nesting code itself needs no new logic. The start node still stays outside its own group, and the end node still belongs to the group it closes. An end without an open group still leaves groupParent_ at -1. Only the two conditions change, from literal IDs to the nesting field. I also leave alone the fact that 0x25 closes whatever is open, even if a 0x21 opened it. Pairing ends with matching starts would change how some tapes appear in the browser, and that is not wanted here.

The callers are not affected. The TAP loader passes 0x10, and the CSW, VOC and WAV loaders pass 0x14, which shows no body text and has no effect on nesting. The TZX loader passes the ID from the file, so it is the one that exercises the remaining rows and the unknown case. AddBlockNode keeps its parameters, and the clamped body is still what the text is built from, while the declared length still goes into the braces.

The opening comment says that AddBlockNode has BlockNodeText describe the body. That stops being true once AddBlockNode passes its row to NodeText directly, so the comment has to name NodeText and mention the table. The code also begins to use std::adjacent_find, std::begin and std::end, so I include the algorithm and iterator headers explicitly instead of relying on other headers to bring them in. std::min, already used for the clamp, benefits from that as well.

The main risk is a mistake while moving the rows, so a test should pin the results and not the structure. It would check the name and picture for every listed ID, the quotes on exactly 0x21, 0x30 and 0x31, and the ROM text for a data flag. For nesting, it would check Parent and Depth after each of the two starts and the two ends, including an end at the top level. An unlisted ID such as 0x16 with length 4 should still give "¿? {0004}" with BlockImage::Other and leave the open group alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the tape browser's node for each block and appends it to a flat list that records group
  * nesting. AddBlockNode cuts the block's body from the cursor, clamped to the bytes left, and has
- * BlockNodeText describe it: a standard ROM block gets its header decoded, while group starts,
+ * NodeText describe it: a standard ROM block gets its header decoded, while group starts,
  * texts and messages get their string. groupParent_ tracks the open group as nodes arrive: a group
  * or loop start opens one, and its end returns to the level outside it. ClearBlocks empties the
- * list and closes every group.
+ * list and closes every group. The name, picture, body text and nesting of each block ID are one
+ * row of kKinds.
  */
 #include "tape/block_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tape/tape_error.h"
 
@@ -45,47 +48,69 @@
     return text;
 }
 
+// What a node shows of the block's body after the block's name: nothing, the description of a
+// standard ROM block, or the body as a quoted string.
+enum class BodyText : uint8_t { None, RomBlock, Quoted };
+
+// What a block does to the open group, for the nodes after it.
+enum class Nesting : uint8_t { None, Opens, Closes };
+
 struct KindInfo {
+    uint8_t kind;
     const char* text;
     BlockImage image;
+    BodyText body = BodyText::None;
+    Nesting nesting = Nesting::None;
 };
 
+// One row per block ID, in ascending order.
+constexpr KindInfo kKinds[] = {
+    {0x10, "Carga ROM", BlockImage::RomBlock, BodyText::RomBlock},
+    {0x11, "Carga Turbo", BlockImage::TurboBlock},
+    {0x12, "Tono puro", BlockImage::PureTone},
+    {0x13, "Varios pulsos", BlockImage::PulseSequence},
+    {0x14, "Datos puros", BlockImage::PureData},
+    {0x15, "Grabación directa", BlockImage::DirectRecording},
+    {0x20, "Pausa", BlockImage::Other},
+    {0x21, "Inicio grupo", BlockImage::GroupStart, BodyText::Quoted, Nesting::Opens},
+    {0x22, "Fin grupo", BlockImage::GroupOrLoop, BodyText::None, Nesting::Closes},
+    {0x23, "Salto", BlockImage::Other},
+    {0x24, "Inicio bucle", BlockImage::GroupOrLoop, BodyText::None, Nesting::Opens},
+    {0x25, "Fin bucle", BlockImage::GroupOrLoop, BodyText::None, Nesting::Closes},
+    {0x26, "Llamada", BlockImage::Other},
+    {0x27, "Retorno", BlockImage::Other},
+    {0x28, "Elegir bloque", BlockImage::Other},
+    {0x2A, "Detener en 48k", BlockImage::Other},
+    {0x30, "Texto", BlockImage::Other, BodyText::Quoted},
+    {0x31, "Mensaje", BlockImage::Other, BodyText::Quoted},
+    {0x32, "Información", BlockImage::Other},
+    {0x33, "Hardware", BlockImage::Other},
+    {0x34, "Emulación", BlockImage::Other},
+    {0x35, "Extra", BlockImage::Other},
+    {0x40, "Snapshot", BlockImage::Other},
+    {0x5A, "Mezcla", BlockImage::Other},
+};
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const KindInfo& a, const KindInfo& b) { return a.kind >= b.kind; }) ==
+                  std::end(kKinds),
+              "kKinds must list each block ID once, in ascending order");
+
+// Stands for every ID missing from the table; its own kind is never read.
+constexpr KindInfo kUnknownKind = {0, "¿?", BlockImage::Other};
+
 // An ID missing from the table is shown as "¿?" with the Other picture.
-KindInfo InfoOf(uint8_t kind) {
-    switch (kind) {
-    case 0x10: return {"Carga ROM", BlockImage::RomBlock};
-    case 0x11: return {"Carga Turbo", BlockImage::TurboBlock};
-    case 0x12: return {"Tono puro", BlockImage::PureTone};
-    case 0x13: return {"Varios pulsos", BlockImage::PulseSequence};
-    case 0x14: return {"Datos puros", BlockImage::PureData};
-    case 0x15: return {"Grabación directa", BlockImage::DirectRecording};
-    case 0x20: return {"Pausa", BlockImage::Other};
-    case 0x21: return {"Inicio grupo", BlockImage::GroupStart};
-    case 0x22: return {"Fin grupo", BlockImage::GroupOrLoop};
-    case 0x23: return {"Salto", BlockImage::Other};
-    case 0x24: return {"Inicio bucle", BlockImage::GroupOrLoop};
-    case 0x25: return {"Fin bucle", BlockImage::GroupOrLoop};
-    case 0x26: return {"Llamada", BlockImage::Other};
-    case 0x27: return {"Retorno", BlockImage::Other};
-    case 0x28: return {"Elegir bloque", BlockImage::Other};
-    case 0x2A: return {"Detener en 48k", BlockImage::Other};
-    case 0x30: return {"Texto", BlockImage::Other};
-    case 0x31: return {"Mensaje", BlockImage::Other};
-    case 0x32: return {"Información", BlockImage::Other};
-    case 0x33: return {"Hardware", BlockImage::Other};
-    case 0x34: return {"Emulación", BlockImage::Other};
-    case 0x35: return {"Extra", BlockImage::Other};
-    case 0x40: return {"Snapshot", BlockImage::Other};
-    case 0x5A: return {"Mezcla", BlockImage::Other};
-    default: return {"¿?", BlockImage::Other};
+const KindInfo& InfoOf(uint8_t kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return info;
     }
+    return kUnknownKind;
 }
 
 // The body starts at the flag byte. A 19-byte block with flag 0 is read as a header: a type byte,
 // a 10-byte name, then two words that are shown only for type 3. Any other flag below 255 is shown
 // as its number, and 255 as data.
 std::string RomBlockText(uint32_t length, ByteCursor body) {
-    std::string text = "Carga ROM, ";
+    std::string text;
     const uint8_t flag = body.Byte();
     if (length == 19 && flag == 0) {
         text += "cabecera, (";
@@ -112,20 +137,23 @@
     return text;
 }
 
+// The block's name, what its row says to show of the body, and the length.
+std::string NodeText(const KindInfo& info, uint32_t length, std::span<const uint8_t> body) {
+    std::string text = info.text;
+    switch (info.body) {
+    case BodyText::None: break;
+    case BodyText::RomBlock: text += ", " + RomBlockText(length, ByteCursor(body)); break;
+    case BodyText::Quoted: text += " \"" + Latin1ToUtf8(body) + "\""; break;
+    }
+    return text + Formatted(" {%.4X}", length);
+}
+
 }  // namespace
 
 // Every text ends with the block length in at least four hex digits, so a length of 19 gives "
 // {0013}".
 std::string BlockNodeText(uint8_t kind, uint32_t length, std::span<const uint8_t> body) {
-    std::string text;
-    if (kind == 0x10) {
-        text = RomBlockText(length, ByteCursor(body));
-    } else {
-        text = InfoOf(kind).text;
-        // Group names, texts and messages are shown with the node.
-        if (kind == 0x21 || kind == 0x30 || kind == 0x31) text += " \"" + Latin1ToUtf8(body) + "\"";
-    }
-    return text + Formatted(" {%.4X}", length);
+    return NodeText(InfoOf(kind), length, body);
 }
 
 // Closing the open group as well means the next tape's first node sits at the top level.
@@ -142,9 +170,10 @@
     const size_t available = std::min<size_t>(length, stream.Remaining());
     const std::span<const uint8_t> body = stream.Bytes().subspan(start, available);
 
+    const KindInfo& info = InfoOf(kind);
     BlockNode node;
-    node.Text = BlockNodeText(kind, length, body);
-    node.Image = InfoOf(kind).image;
+    node.Text = NodeText(info, length, body);
+    node.Image = info.image;
     node.Block = {position, length, kind};
     node.Parent = groupParent_;
     // groupParent_ only ever holds the index of an earlier node, so this lookup stays inside the
@@ -154,9 +183,9 @@
 
     const auto index = int32_t(nodes_.size() - 1);
     // The start node itself stays at the outer level; only the nodes after it go inside.
-    if (kind == 0x21 || kind == 0x24) {
+    if (info.nesting == Nesting::Opens) {
         groupParent_ = index;
-    } else if (kind == 0x22 || kind == 0x25) {
+    } else if (info.nesting == Nesting::Closes) {
         // The end node sits inside the group, with the start node as its parent, so the open group
         // becomes the start node's parent. An end with no group open leaves the top level open.
         const int32_t parent = nodes_.back().Parent;
